While a chart is being dragged in the pattern copy window, nothing in the window tells the user which pattern would be copied onto which. The hint keeps its general instructions, and the first column is especially unclear because it stands for whichever special pattern is selected. A drop on the wrong column can overwrite a schedule.

While a dragged chart is over a chart or special-day button that holds a different pattern, the hint should name both the source and the destination, and the destination's caption should stand out. Both should return to normal when the drag leaves or the chart is dropped. View-only mode keeps its own hint.

The drag code in `eventFilter` already knows everything the user needs, but it shows none of it. On `QEvent::DragEnter` it checks the format, accepts the action and calls `target_DragOver(0)`. On `QEvent::DragLeave` it calls `target_DragOver(1)`. Neither branch touches `lblHint_` or the target widget, so the first sign of the chosen destination comes after the drop.

The gap matters most for column 0. The comment on `kChartCaptions` says that this column shows whichever special pattern is selected, so its caption "特定日" does not identify the pattern a drop would write. The user has to look up at the option buttons in the middle of a drag. I want the window to state both patterns before the mouse button is released.

The hint label is the natural place for that text, because it already explains how to copy by dragging. It sits at y = 415, below the charts, with room for 680 by 44 pixels, so a single sentence should fit. The label is far from the pointer, however, so I also underline the destination's own caption: the column label for a chart, or the letter on a special-day button. I prefer an underline to bold because it does not make the letter wider, and to a back colour because the buttons use theirs to show their pattern's state.

The names come from `gfnsGetPatternName`, which `core/strings.h` declares as a pure function of the pattern number. It therefore needs no database access during a drag and no `core::trapped` around the call. The user-entered names in `tblDayPattern` would be more personal, but reading them on every `DragEnter` could fail on a disk error and raise a message box while the mouse is still held. The standard names are enough to tell the patterns apart.

The usual hint must come back afterwards, and there are two usual hints: the copy instructions set in the constructor and the view-only text set in `mfnfShowForm`. Today each is a literal at its point of use. If the drag code repeated the copy text, it could also put the wrong sentence into a view-only window. I keep both texts as constants and let one small function choose between them from `viewOnly_`. That member is false while the constructor runs, so the initial text is the same as now, and `mfnfShowForm` sets the flag before it writes the view-only text.

The header stays as it is, so I cannot add a member that remembers the current target. None is needed: the event filter receives the watched widget for enter, leave and drop alike, so the index and the caption to mark can be worked out from that widget each time. For a chart the index is its column, and for a button it is the pattern number. With the index available, the `Drop` branch no longer has to loop over the nine charts to find the one that was hit. It still calls `picPattern_DragDrop` or `optPattern_DragDrop` with the same argument as before.

Take a drag of column 3, 火曜日, onto column 4, 水曜日, with `source_` equal to 3. At present `DragEnter` leaves the hint on "コピーしたい場合は、…" and the caption plain. With the new lines the target is 4, the caption of column 4 is underlined, and the hint says that dropping here copies the name of pattern 3 onto the name of pattern 4. If pattern 12 is selected and the same chart enters column 0, `shownSpecial()` gives 12, so the hint names pattern 12 and not a nameless special day.

A drag starts on its own chart, so the first target entered is usually the source itself. Announcing a copy of a pattern onto itself would be misleading, so when `target` equals `source_` the hint and the caption stay as they are. This also covers a special pattern dragged from column 0 over its own button, because the comparison uses pattern numbers and not widgets. The drop itself is still passed on, so any refusal message that `mfnfCopyPatternData` gives in that case appears as it does today.

On `Drop`, the mark and the hint are reset before the drop handler runs. The copy can ask a question or refuse with a message, and a hint that still promises a copy behind such a box would be wrong. Qt delivers a leave event to the old target before the enter event of the next one, so moving between columns resets the hint first and then names the new destination. A drag without the `kMime` format returns before any of this and changes nothing on screen.

A test should send a `QDragEnterEvent` with the right format to a chart after `picPattern_MouseDown(3)`, and check that the hint contains both pattern names and that the caption's font is underlined. A `QDragLeaveEvent` should then restore the original text and the plain font. Further cases should cover column 0 with a chosen special pattern, a button target, and a pattern over itself, which leaves the hint alone. The existing tests that call the handlers directly do not pass through the event filter, so they should be unaffected.

@@ -45,6 +45,29 @@
 // Captions of the nine chart columns. Column 0 shows whichever special pattern is selected, and
 // columns 1..8 show patterns 1..8.
 const char* const kChartCaptions[] = {"特定日", "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "祝日"};
+
+// The usual texts of the hint line: how to copy in copy mode, where to edit in view-only mode.
+const char* const kHintCopy =
+    "コピーしたい場合は、コピーしたいスケジュール表示欄をドラッグして、貼り付けしたいスケジュール表示欄に"
+    "ドロップしてください。";
+const char* const kHintViewOnly = "スケジュールの編集は、各スケジュールの編集画面で行ってください。";
+
+// The hint line while no drag is over a target.
+QString usualHint(bool viewOnly) { return qs(viewOnly ? kHintViewOnly : kHintCopy); }
+
+// The hint line while pattern `source` is dragged over a target that stands for pattern `target`.
+QString dropHint(int source, int target) {
+    return qs("ここでドロップすると、「" + gfnsGetPatternName(source) + "」を「" + gfnsGetPatternName(target) +
+              "」にコピーします。");
+}
+
+// Marks the caption of a drop target, or takes the mark away. An underline keeps the text's width,
+// and the back colour of the buttons already shows the state of their pattern.
+void markTarget(QWidget* w, bool on) {
+    QFont f = w->font();
+    f.setUnderline(on);
+    w->setFont(f);
+}
 
 // The pictures of the icon list: a pattern's letter for the drag icons 2..21, a struck
 // box over no target, an open hand over a chart.
@@ -125,9 +148,7 @@
     lblAnsOnly_->setGeometry(160, 390, 70, 20);
     lblAnsRec_ = new QLabel(this);
     lblAnsRec_->setGeometry(235, 390, 70, 20);
-    lblHint_ = new QLabel(qs("コピーしたい場合は、コピーしたいスケジュール表示欄をドラッグして、貼り付けしたいスケジュール表示欄に"
-                             "ドロップしてください。"),
-                          this);
+    lblHint_ = new QLabel(usualHint(viewOnly_), this);
     lblHint_->setWordWrap(true);
     lblHint_->setGeometry(10, 415, 680, 44);
     cmdBack_ = new forms::CommandButton(qs("戻る"), this);
@@ -169,7 +190,7 @@
     // ignored.
     viewOnly_ = iMode != 0;
     if (viewOnly_) {
-        lblHint_->setText(qs("スケジュールの編集は、各スケジュールの編集画面で行ってください。"));
+        lblHint_->setText(usualHint(viewOnly_));
         for (auto* pic : picPattern_) pic->setEnabled(false);
         mnuHelpWindow_->setVisible(false);
     } else {
@@ -318,11 +339,19 @@
         if (watched == lblPattern(i) && event->type() == QEvent::MouseButtonDblClick) lblPattern_DblClick(i);
     }
     auto* w = qobject_cast<QWidget*>(watched);
-    const bool chart = std::find(picPattern_.begin(), picPattern_.end(), w) != picPattern_.end();
+    const auto pic = std::find(picPattern_.begin(), picPattern_.end(), w);
+    const bool chart = pic != picPattern_.end();
     // Only buttons from kPatternSpecialFirst up are drop targets. Their index is the pattern
     // number, so button L gives 20.
     const auto button = std::find(optPattern_.begin() + kPatternSpecialFirst, optPattern_.end(), w);
     if (!chart && button == optPattern_.end()) return QDialog::eventFilter(watched, event);
+    const int index = static_cast<int>(chart ? pic - picPattern_.begin() : button - optPattern_.begin());
+    // A chart is marked on the label above it, a button on its own letter.
+    QWidget* const caption = chart ? static_cast<QWidget*>(lblPattern(index)) : optPattern(index);
+    const auto endHover = [&] {
+        markTarget(caption, false);
+        lblHint_->setText(usualHint(viewOnly_));
+    };
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
@@ -330,6 +359,12 @@
         if (!e->mimeData()->hasFormat(kMime)) return false;
         e->acceptProposedAction();
         target_DragOver(0);
+        // Chart 0 stands for the shown special pattern. A pattern over itself announces no copy.
+        const int target = chart && index == 0 ? shownSpecial() : index;
+        if (target != source_) {
+            markTarget(caption, true);
+            lblHint_->setText(dropHint(source_, target));
+        }
         return true;
     }
     case QEvent::DragMove:
@@ -338,15 +373,17 @@
         return true;
     case QEvent::DragLeave:
         target_DragOver(1);
+        endHover();
         return true;
     case QEvent::Drop: {
         static_cast<QDropEvent*>(event)->acceptProposedAction();
-        if (chart) {
-            for (int i = 0; i <= 8; ++i)
-                if (picPattern(i) == w) picPattern_DragDrop(i);
-        } else {
-            optPattern_DragDrop(static_cast<int>(button - optPattern_.begin()));
-        }
+        // No leave event follows a drop, and the copy may open a message box, so the hint is
+        // reset first.
+        endHover();
+        if (chart)
+            picPattern_DragDrop(index);
+        else
+            optPattern_DragDrop(index);
         return true;
     }
     default:
